The entry function test refuses an over-long conference id and an odd width, but it always passes an empty rcode and a valid height. VideoClient_Start also promises -1 for an over-long rcode and for sizes out of range. Cover an over-long rcode, a zero width and a negative height, and check that a conference id and rcode of exactly 255 bytes still start a session, so the limits are pinned.

The table of refused set-ups has four rows, and each row varies only the address, the conference id, the port or the width. The loop passes an empty string for rcode and kHeight for the height in every call. So a 256-byte conference id is checked, while a 256-byte rcode cannot even be written as a row. The only bad size is 481, an odd width that the encoder refuses. The header of VideoClient_Start promises -1 when a text is over 255 bytes or a size is out of range, and the session's configuration gives rcode the same limit of 255 bytes as the conference id. A regression in the rcode check or in the lower bound of a size would pass this test unnoticed.

I extend the existing table instead of writing a separate test. The loop already makes the two checks that matter for a refusal: the call returns -1, and VideoClient_GetWidth returns -1 afterwards because no session is in place. Giving each row an rcode and a height lets the new cases share those checks and the message that names the failing row. The existing rows keep an empty rcode and kHeight, so they make the same calls as before. The 256-byte string now serves two fields, so longText describes it better than longId.

The present lines also leave the accepting side of the limit open. The last start uses the four-byte id "conf", so an implementation that refused 255 bytes along with 256 would still pass. I therefore add a start whose conference id and rcode are both 255 bytes long. It expects 1, and then a non-negative answer from each getter, which shows that a session is really running. The name stays empty in these calls, because the configuration states a limit of its own only for the other two texts.

Two inputs show the difference. With an rcode of 256 bytes and everything else valid, the present loop has no way to pass the value, because it always sends an empty string; the new row sends it and expects -1 from both the start and VideoClient_GetWidth. With a width of 0, the present rows only ever try 480 or 481; the new row sends 0 with a valid height and expects the same refusal. The negative height is -640 with a valid width, so each new row has one fault and a failure points at one field.

The additional start replaces the session that the "conf" start leaves running, so I have to consider the log count that follows. The test already replaces a running session earlier and still expects a single "BBB After delete video_wrapper" line at the end, so that line probably comes from StopVideo alone. I place the new start before that StopVideo call, which then ends the 255-byte session. The count of 1 and the final -1 from every getter stay as they are.

@@ -304,22 +304,26 @@
     EXPECT_EQ(log.count("Before delete video_wrapper"), 1u);
     EXPECT_EQ(log.count("enter VideoWrapper::Stop()"), 1u);
     // Set-ups that cannot be made: the running session is gone and none takes its place.
-    const std::string longId(256, 'c');
+    const std::string longText(256, 'c');
     const struct {
         const char* what;
         const char* ip;
         const char* conferenceId;
+        const char* rcode;
         std::uint16_t port;
-        int width;
+        int width, height;
     } refused[] = {
-        {"conference id over 255 bytes", "127.0.0.1", longId.c_str(), peer.port(), kWidth},
-        {"no address", nullptr, "conf", peer.port(), kWidth},
-        {"no port", "127.0.0.1", "conf", 0, kWidth},
-        {"odd width the encoder refuses", "127.0.0.1", "conf", peer.port(), 481},
+        {"conference id over 255 bytes", "127.0.0.1", longText.c_str(), "", peer.port(), kWidth, kHeight},
+        {"rcode over 255 bytes", "127.0.0.1", "conf", longText.c_str(), peer.port(), kWidth, kHeight},
+        {"no address", nullptr, "conf", "", peer.port(), kWidth, kHeight},
+        {"no port", "127.0.0.1", "conf", "", 0, kWidth, kHeight},
+        {"odd width the encoder refuses", "127.0.0.1", "conf", "", peer.port(), 481, kHeight},
+        {"zero width", "127.0.0.1", "conf", "", peer.port(), 0, kHeight},
+        {"negative height", "127.0.0.1", "conf", "", peer.port(), kWidth, -kHeight},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(VideoClient_Start(0, r.port, r.ip, r.conferenceId, 3, "", "", r.width, kHeight, 400, draw, size,
-                                    &view, false),
+        EXPECT_EQ(VideoClient_Start(0, r.port, r.ip, r.conferenceId, 3, "", r.rcode, r.width, r.height, 400, draw,
+                                    size, &view, false),
                   -1)
             << r.what;
         EXPECT_EQ(VideoClient_GetWidth(), -1) << r.what;
@@ -327,6 +331,12 @@
     EXPECT_EQ(VideoClient_Start(0, peer.port(), "127.0.0.1", "conf", 3, "", "", kWidth, kHeight, 400, draw, size,
                                 &view, false),
               1);
+    // The longest conference id and rcode a session takes: one byte less than those refused.
+    const std::string longestText(255, 'c');
+    EXPECT_EQ(VideoClient_Start(0, peer.port(), "127.0.0.1", longestText.c_str(), 3, "", longestText.c_str(), kWidth,
+                                kHeight, 400, draw, size, &view, false),
+              1);
+    for (auto g : getters) EXPECT_GE(g(), 0);
     StopVideo();
     EXPECT_EQ(log.count("BBB After delete video_wrapper"), 1u);
     for (auto g : getters) EXPECT_EQ(g(), -1);
